A picture comes back as null as soon as the one drawing made for the nearest scale is missing or cannot be decoded, even when the same picture is there at other scales. The window then has no picture to show, although a slightly softer one could be had. Use another drawn scale in that case, preferring one that loses little detail. A picture with no usable drawing should still give null.

LoadPictureForDpi asks DrawnPicture for exactly one drawing, the one for NearestDrawnDpi(dpi), and returns an empty handle when that drawing has no bitmap. Everything after that point can already bring a drawing of a different size to the requested width and height. The failure is therefore stricter than it needs to be: one missing resource, or an imaging component that does not work, costs the whole picture. The drawn scales are 96, 120, 144, 168 and 192 dpi, and the 96-dpi one is a plain bitmap resource that needs no decoding by the imaging component, so a usable source often remains.

I put the search into a helper in the anonymous namespace and leave NearestDrawnDpi alone, because its result is a public promise about the preferred scale and the tests pin it. The helper starts at the nearest scale and goes upwards, then goes downwards from just below the nearest. Larger drawings come first because shrinking averages detail that is present, while enlarging has to make do with detail that was never drawn. Falling straight back to 96 dpi would be shorter, but at 192 dpi it would double the smallest drawing even when the one for 168 dpi is intact.

Take LOGO, 81 by 70 at 96 dpi, requested at 144 dpi, so the target is 122 by 105. If LOGO_150 is missing, the present code returns null. With the search, LOGO_175 is tried next and, if it decodes, is scaled down to 122 by 105. Take BUTTONFACE, 36 by 36, at 192 dpi, with the imaging component unavailable: today the result is null, whereas the search ends at the 96-dpi bitmap and enlarges it to 72 by 72. In both cases the caller still gets the exact size it asked for.

When the nearest drawing is usable, the loop returns it at its first attempt, so the normal result stays the same and no other drawing is loaded. An unknown name such as NOSUCHPICTURE fails at all five scales and still gives null, which an existing test expects. The cost falls on the failing path only: there each PNG attempt probably sets up COM again on a thread without an apartment, which I accept for a rare case. The same rule applies at 96 dpi, where a missing bitmap is replaced by a shrunk larger drawing.

The header says that the result is null when the resource is missing or undecodable. That now has to be read as applying to the picture at every drawn scale, and the wording deserves a later clarification there. A test should use a picture that lacks one middle scale and check that the handle is non-null and the size is the MulDiv size. A second one should offer only the 96-dpi bitmap and request 192 dpi.

@@ -147,6 +147,26 @@
                           std::wstring(baseName) + L"_" + std::to_wstring(drawnDpi * 100 / 96));
 }
 
+// The picture as it was drawn for the scale nearest to `dpi`. Should that
+// drawing be missing or undecodable, another stands in for it: first the
+// larger ones, the next in size before the others, since shrinking keeps
+// more of the detail than enlarging; then the smaller ones, down to the
+// 96-dpi bitmap, which needs no imaging component. Empty when none is usable.
+Dib NearestUsableDrawing(HINSTANCE instance, const wchar_t* baseName, UINT dpi) {
+  const UINT nearest = NearestDrawnDpi(dpi);
+  for (UINT drawnDpi : kDrawnDpis) {
+    if (drawnDpi < nearest) continue;
+    Dib drawn = DrawnPicture(instance, baseName, drawnDpi);
+    if (drawn.bitmap) return drawn;
+  }
+  for (auto smaller = kDrawnDpis.rbegin(); smaller != kDrawnDpis.rend(); ++smaller) {
+    if (*smaller >= nearest) continue;
+    Dib drawn = DrawnPicture(instance, baseName, *smaller);
+    if (drawn.bitmap) return drawn;
+  }
+  return {};
+}
+
 }  // namespace
 
 UINT NearestDrawnDpi(UINT dpi) {
@@ -165,7 +185,8 @@
   const int width = MulDiv(width96, static_cast<int>(dpi), 96);
   const int height = MulDiv(height96, static_cast<int>(dpi), 96);
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
-  Dib drawn = DrawnPicture(instance, baseName, NearestDrawnDpi(dpi));
+  // Whichever drawing it is, it is brought to the exact size below.
+  Dib drawn = NearestUsableDrawing(instance, baseName, dpi);
   if (!drawn.bitmap) return {};
   if (drawn.width == width && drawn.height == height) return std::move(drawn.bitmap);
   Dib scaled = MakeDib(width, height);
